The monitor send's playback test reads only a few channels of the first frame the virtual device renders. A send that garbles or drops later frames, or leaks onto an unread channel, would still pass. It also never renders a second buffer from one ring, changes the volume while playing, or writes to a ring that a restart has replaced. Please make the playback tests check every sample of the buffers they render. Also cover continued playback until the ring runs dry, a volume change between buffers and a restart. Keep the existing checks.

PlaysItsRingOnTheChosenChannels drives a MonitorOutput through a virtual eight-channel device and reads the result from lastRendered(). One buffer there is 8 × 512 = 4096 samples. For the mapped start the test reads indices 3, 0 and 4, and for the unmapped start it reads indices 0, 1 and 2. All six lie in the first frame, so the other 511 frames of each buffer are rendered and never looked at.

That leaves real faults undetected. Suppose the render callback scales only the first sample, or repeats the first frame through the whole buffer. Index 3 still holds 0.25 and indices 0 and 4 still hold 0, so the mapped part passes. A leak onto device channel 6 would pass too, because index 5 is never read. These tests exist to show volume and routing, so they should examine the whole buffer.

The present signal makes a full check awkward. frames(512, 0.5f) rises by 1 per frame, so at half volume the left side is 0.25 in frame 0, 0.75 in frame 1 and 1.25 in frame 2. The comment beside the write says that clamping is left to the device. A full comparison on that signal would therefore depend on whether lastRendered() reports samples before or after clamping, which is not what this test is about. I prefer a signal that never reaches full scale.

I give frames() a third parameter, step, with a default of 1, so calls that pass one or two arguments keep their values. The playback tests use a step of 1/2048 starting at 0.5. Frame 0 is still 0.5, so the literal expectations of 0.25 and -0.25 stay as they are. Frame 511 is 0.5 + 511/2048, just under 0.75. The step is a power of two, so these samples and their products with 0.5 and 0.25 are exact floats, and rounding cannot blur the comparison. Each frame in a signal also has its own value, so a repeated or shifted frame shows up.

The setup moves into a fixture that holds the Studio, the device id and the send. The existing test becomes a TEST_F in the MonitorOutputPlaybackTest suite, since googletest does not allow TEST and TEST_F to share a suite name. The send is declared after the studio, so it is destroyed first, in the same order as the local variables today. The fixture also takes over the clock step with its extra microsecond, because three tests now need it and that margin is easy to forget.

For the comparison I describe routing with the list that channelMap() returns: one entry per device channel, 0 for left, 1 for right and -1 for silence. The expected sample is the source sample times the volume, or zero when the channel has no source or the signal has ended. I considered comparing two whole vectors with EXPECT_EQ, but googletest truncates long containers when it prints them, so a mismatch deep in 4096 samples would be hard to locate. The helper instead stops at the first wrong sample and names the buffer, the frame and the channel.

Take the mapped start on channel offset 3. Today only 0.25 at index 3 and the zeros at indices 0 and 4 are required. With the full check, index 11, which is frame 1 on the same channel, must be 0.5 × (0.5 + 1/2048) = 0.250244140625, and indices 8 to 10 and 12 to 15 must be zero. A callback that repeats frame 0 passes today and fails at frame 1 under the new check.

Continued playback needs its own test, because the present one restarts the send after a single buffer. I write 768 frames, one and a half buffers, to a stereo send on channels 7 and 8. The first buffer must hold frames 0 to 511 at volume 0.5. I then set the volume to 0.25 and render another buffer. It must start at 0.75 × 0.25 = 0.1875 on the left, carry the remaining 256 frames and be silent from frame 256 on. This one buffer checks order across the boundary, the volume change and the dry tail together.

The volume expectation rests on the contract of MonitorOutput, which says that the gain takes effect at once. I therefore expect the new level from the first sample of the next buffer, with no ramp. If someone adds smoothing later, this test will fail, and that is right, because the documented behaviour would have changed. A third buffer then has to be silent on every channel.

The restart test covers the other promise in that header: every start() makes a ring, and a holder keeps the old one alive. The engine's tap obtains its ring through ring(), so it can still be holding the previous one when a send restarts. I start twice, keep both rings and write only to the old one. The next buffer must be silent and the old ring must still report 1024 floats, which shows that nothing reads it. The same signal written to the new ring must then play on channel 3 alone.

The timing should stay safe with several buffers. Each step advances 512/48000 s plus one microsecond, so after three steps the clock is only 3 µs past the third boundary, far from the fourth. Exactly one buffer falls due per step, which matters because lastRendered() keeps only the latest buffer and a skipped one would go unseen.

I leave the error checks at the end of the existing test alone, and I add no expectation about the ring after a failed start. The header says that the new ring stays in that case, but for an invalid rate it is unclear whether a ring is made at all, and that question is separate from what the device plays. The opening comment of the file speaks of one last test with the virtual device, so it has to become plural. No production code has to change, since each new expectation follows from documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks the monitor send from its stereo ring to the device's channels. The ring and the channel
- * map are tested alone first; the last test then plays through a virtual device on a hand-moved
+ * map are tested alone first; the last tests then play through a virtual device on a hand-moved
  * clock. There samples go into the ring, the clock passes one buffer, and the device's last
  * rendered buffer shows volume and routing.
  */
@@ -17,15 +17,19 @@
 
 // Interleaved stereo with the right channel negated, so a swapped side or a misplaced frame shows
 // in the value.
-std::vector<float> frames(int count, float first = 1)
+std::vector<float> frames(int count, float first = 1, float step = 1)
 {
     std::vector<float> v(static_cast<std::size_t>(2 * count));
     for (int f = 0; f < count; ++f) {
-        v[static_cast<std::size_t>(2 * f)] = first + float(f);
-        v[static_cast<std::size_t>(2 * f + 1)] = -(first + float(f));
+        v[static_cast<std::size_t>(2 * f)] = first + float(f) * step;
+        v[static_cast<std::size_t>(2 * f + 1)] = -(first + float(f) * step);
     }
     return v;
 }
+
+// The step of the played signals: two buffers from 0.5 on stay below full scale, and as a power
+// of two it keeps every sample exact.
+constexpr float kStep = 1.0f / 2048;
 
 TEST(MonitorOutputRingTest, CapacityIsTwoSecondsOfStereo)
 {
@@ -84,37 +88,67 @@
         EXPECT_EQ(MonitorOutput::channelMap(c.deviceChannels, c.left, c.mono), c.expected) << c.deviceChannels << "/" << c.left;
 }
 
-TEST(MonitorOutputTest, PlaysItsRingOnTheChosenChannels)
+// A send at half volume and an eight-channel device that plays it one buffer at a time.
+class MonitorOutputPlaybackTest : public ::testing::Test {
+protected:
+    static constexpr int kFrames = 512;
+
+    // Lets one buffer pass and returns it, interleaved over the device's channels.
+    std::vector<float> playBuffer()
+    {
+        // The extra microsecond keeps rounding from leaving the clock just short of the buffer.
+        studio.system->advance(kFrames / 48000.0 + 1e-6);
+        return studio.system->lastRendered(studio.uid(QStringLiteral("Desk")));
+    }
+
+    // Checks every sample of a device buffer. `map` gives each device channel its source as
+    // channelMap() does; channels without one are silent, and so is all that follows `stereo`.
+    static void expectMapped(const std::vector<float>& played, const std::vector<float>& stereo, float volume,
+                             const std::vector<int>& map, const char* what)
+    {
+        ASSERT_EQ(played.size(), map.size() * static_cast<std::size_t>(kFrames)) << what;
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            const std::size_t frame = i / map.size();
+            const std::size_t channel = i % map.size();
+            float expected = 0;
+            if (map[channel] >= 0 && frame < stereo.size() / 2)
+                expected = volume * stereo[2 * frame + static_cast<std::size_t>(map[channel])];
+            ASSERT_FLOAT_EQ(played[i], expected) << what << ", frame " << frame << ", channel " << channel;
+        }
+    }
+
+    test::Studio studio{QStringLiteral("Desk:8/out")};
+    const std::uint32_t id = *studio.system->idForUID(studio.uid(QStringLiteral("Desk")));
+    MonitorOutput send{QStringLiteral("Call-output"), 0.5};
+};
+
+TEST_F(MonitorOutputPlaybackTest, PlaysItsRingOnTheChosenChannels)
 {
-    test::Studio studio(QStringLiteral("Desk:8/out"));
-    const auto id = *studio.system->idForUID(studio.uid(QStringLiteral("Desk")));
-    MonitorOutput send(QStringLiteral("Call-output"), 0.5);
     EXPECT_FALSE(send.ring());
     // start() returns an error or nothing, so false means success.
     ASSERT_FALSE(send.start(id, 48000, 3, true));
     EXPECT_TRUE(send.isRunning());
     const auto ring = send.ring();
     ASSERT_TRUE(ring);
-    ring->write(frames(512, 0.5f)); // left 0.5, 1.5, ... is clamped only by the device
-    // The extra microsecond keeps rounding from leaving the clock just short of the 512-frame
-    // buffer.
-    studio.system->advance(512.0 / 48000.0 + 1e-6);
-    const auto played = studio.system->lastRendered(studio.uid(QStringLiteral("Desk")));
+    const auto signal = frames(kFrames, 0.5f, kStep);
+    ring->write(signal);
+    const auto played = playBuffer();
     ASSERT_EQ(played.size(), 8u * 512u);
     // Samples are interleaved over eight channels, so index 3 belongs to the first frame: 0.5 ×
     // 0.5 = 0.25. Mixing in the right side's -0.5 would cancel it to 0.
     EXPECT_FLOAT_EQ(played[3], 0.25f); // left at half volume on channel 4 only
     EXPECT_EQ(played[0], 0.0f);
     EXPECT_EQ(played[4], 0.0f);
+    expectMapped(played, signal, 0.5f, {-1, -1, -1, 0, -1, -1, -1, -1}, "mono on channel 4");
 
     // An offset before the first channel cannot be mapped: the send plays on 1 and 2.
     ASSERT_FALSE(send.start(id, 48000, -1, false));
-    send.ring()->write(frames(512, 0.5f));
-    studio.system->advance(512.0 / 48000.0 + 1e-6);
-    const auto unmapped = studio.system->lastRendered(studio.uid(QStringLiteral("Desk")));
+    send.ring()->write(signal);
+    const auto unmapped = playBuffer();
     EXPECT_FLOAT_EQ(unmapped[0], 0.25f);
     EXPECT_FLOAT_EQ(unmapped[1], -0.25f);
     EXPECT_EQ(unmapped[2], 0.0f);
+    expectMapped(unmapped, signal, 0.5f, {0, 1, -1, -1, -1, -1, -1, -1}, "unmapped");
 
     send.stop();
     EXPECT_FALSE(send.isRunning());
@@ -128,5 +162,38 @@
     EXPECT_TRUE(send.start(999, 48000, 0, false)); // no such device
 }
 
+TEST_F(MonitorOutputPlaybackTest, PlaysOnAtTheCurrentVolumeUntilTheRingIsDry)
+{
+    ASSERT_FALSE(send.start(id, 48000, 6, false));
+    const std::vector<int> map{-1, -1, -1, -1, -1, -1, 0, 1};
+    send.ring()->write(frames(kFrames + 256, 0.5f, kStep)); // one and a half buffers
+    expectMapped(playBuffer(), frames(kFrames, 0.5f, kStep), 0.5f, map, "first buffer");
+
+    // The second buffer goes on at frame 512 (0.5 + 512 / 2048 = 0.75) and ends in silence.
+    send.setVolume(0.25);
+    expectMapped(playBuffer(), frames(256, 0.75f, kStep), 0.25f, map, "second buffer");
+    expectMapped(playBuffer(), {}, 0.25f, map, "dry ring");
+}
+
+TEST_F(MonitorOutputPlaybackTest, RestartPlaysOnlyTheNewRing)
+{
+    ASSERT_FALSE(send.start(id, 48000, 2, true));
+    const auto old = send.ring();
+    ASSERT_TRUE(old);
+    ASSERT_FALSE(send.start(id, 48000, 2, true));
+    const auto ring = send.ring();
+    ASSERT_TRUE(ring);
+    EXPECT_NE(ring, old);
+
+    // A writer that still holds the first ring may fill it, but nothing plays it any more.
+    const std::vector<int> map{-1, -1, 0, -1, -1, -1, -1, -1};
+    const auto signal = frames(kFrames, 0.5f, kStep);
+    old->write(signal);
+    expectMapped(playBuffer(), {}, 0.5f, map, "old ring");
+    EXPECT_EQ(old->available(), 2 * kFrames);
+    ring->write(signal);
+    expectMapped(playBuffer(), signal, 0.5f, map, "new ring");
+}
+
 } // namespace
 } // namespace kb
